The text helper tests do not cover how a stored file is read as a whole. Splitting file text into lines with split_text_lines has no case, although the helper promises to accept CR LF, LF and CR. The helpers for fields, numbers, flags and colours are checked on their own, but not together on one stored line. Please cover line splitting for the three endings, a few more field-splitting cases, the flag round trip, and the reading and rewriting of complete stored lines. A mistake there would damage saved data. The helpers themselves must stay as they are.

The opening comment of these tests lists what they cover: fields on the '¤' sign, trimming, flags, numbers, colours, Polish case and order, and UTF-8 counts. Splitting file text into lines is missing from that list, yet the header declares split_text_lines and says that it accepts CR LF, LF or CR. Reading a stored file probably starts with that call, so a regression there would spoil the later steps while the field tests still passed.

The second gap is the combination. The header describes kSep as the separator of stored lines, parse_flag and flag_text as the way flags are written, and real_text and colour_text as the forms that stored files keep. A stored line is where these helpers meet, and what matters to a user is that such a line can be read and written again without changing. Separate checks of single helpers do not state that directly.

For line splitting I take three sample lines, one of them with Polish letters and a '¤' inside, join them with each ending in turn, and expect the same three lines back. join_fields already takes any separator, so it can build the text and I need no second joining routine. When a check fails, the ending is printed in escaped form, because a raw CR in the test output would be hard to read. For example, "a\r\nb\nc\rd" should give "a", "b", "c" and "d", which also shows that CR LF counts as one break and that the kinds can be mixed.

The header does not say whether a blank line gives an empty entry, or whether an ending after the last line adds one. I do not want a test to invent that rule. What does follow from the header is that the three endings are equivalent, so I compare the results with each other: "a\r\n\r\nb" and "a\r\rb" must both match "a\n\nb", and "a\r\n" and "a\r" must both match "a\n". This catches a splitter that treats CR LF as two breaks, as long as it keeps blank lines.

The field test already checks that joining "x", "" and "y" and splitting again restores them. I add the case that the header names in its own comment, "a¤" giving "a" and "", and its counterpart "a", which has no separator and stays one field. I also add "ä¤ä". In UTF-8 the letter "ä" is C3 A4 and '¤' is C2 A4, so they share their last byte. A splitter that looked for that byte alone would cut the letter in half, while a correct one gives two whole letters. Joining with "|" is checked as well, because the line test depends on a separator other than the default.

Flags get a round trip for both values. At present flag_text(true) is compared with "1" and flag_text(false) with "0", and parse_flag is checked on its own strings. One loop over both values says plainly that a written flag reads back as the same flag, which is the property that the stored line needs.

For whole lines I add a small helper, rewrite_line, local to the tests. It splits a line into five fields, parses the whole number, the real, the flag and the colour, and writes the line again from those values. If the number of fields is wrong or a parser returns std::nullopt, it returns "unreadable", so a broken parser shows up as a failed comparison and not as a dereference of an empty optional. An alternative is to repeat these steps in each case, but that would hide the expected lines behind the parsing code.

With this helper, "Źdźbło¤42¤87,5¤1¤clWhite" must come back character for character, and so must a line with an empty name and the colour "$00DDDDDD". Before rewriting them, the test joins the lines with CR LF and splits them with split_text_lines, so the file-level step is part of the same path. That comparison uses ASSERT_EQ, since rewriting lines that were split wrongly would only repeat the same failure.

Not every accepted spelling is the written one, and the test should say so. "Kot¤ +3 ¤87.5¤0¤clLtGray" becomes "Kot¤3¤87,5¤0¤clSilver": the blanks and the plus sign go, the point becomes a comma, and the colour takes the name preferred for that value. A flag field of "true" is rewritten as "0", because parse_flag accepts exactly "1". A line with four fields and a line with "1.5" as its whole number must both give "unreadable".

No helper needs to change, since these cases follow from what the header promises. The opening comment does need updating, so that it names line splitting and the check of whole stored lines. I leave it to the maintainers to decide the rule for blank and final lines; once it is written down in the header, the comparisons between endings can become exact expectations.

@@ -1,8 +1,9 @@
 /*
- * Tests the text helpers: splitting and joining fields on the '¤' sign, trimming, reading flags,
- * whole and real numbers, colour names and hex forms, Polish case folding and ordering, and
- * counting UTF-8 characters. Most parsers return std::nullopt on bad input, and several cases
- * check that writing a value and parsing it back gives the value again.
+ * Tests the text helpers: splitting file text into lines, splitting and joining fields on the '¤'
+ * sign, trimming, reading flags, whole and real numbers, colour names and hex forms, Polish case
+ * folding and ordering, and counting UTF-8 characters. Most parsers return std::nullopt on bad
+ * input, and several cases check that writing a value and parsing it back gives the value again.
+ * The last test does the same for whole stored lines.
  */
 #include "core/text.h"
 
@@ -12,6 +13,19 @@
 
 namespace planek {
 namespace {
+
+// Reads one stored line that holds a name, a whole number, a real, a flag and a colour, and writes
+// it again from the values read. Gives "unreadable" when the line does not hold those five fields.
+std::string rewrite_line(const std::string& line) {
+    const std::vector<std::string> fields = split_fields(line);
+    if (fields.size() != 5) return "unreadable";
+    const auto count = parse_int(fields[1]);
+    const auto share = parse_real(fields[2]);
+    const auto shade = parse_colour(fields[4]);
+    if (!count || !share || !shade) return "unreadable";
+    return join_fields({fields[0], std::to_string(*count), real_text(*share),
+                        flag_text(parse_flag(fields[3])), colour_text(*shade)});
+}
 
 TEST(Text, FieldsSplitAndJoinOnTheCurrencySign) {
     EXPECT_EQ(split_fields("Etat¤Kontrakt¤Umowa-zlecenie¤Inny"),
@@ -23,6 +37,26 @@
     EXPECT_EQ(split_fields("a|b", "|"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(join_fields({"x", "", "y"}), "x¤¤y");
     EXPECT_EQ(split_fields(join_fields({"x", "", "y"})), (std::vector<std::string>{"x", "", "y"}));
+    EXPECT_EQ(split_fields("a¤"), (std::vector<std::string>{"a", ""}));
+    EXPECT_EQ(split_fields("a"), (std::vector<std::string>{"a"}));
+    // "ä" ends in the same UTF-8 byte as "¤" and must not be cut there.
+    EXPECT_EQ(split_fields("ä¤ä"), (std::vector<std::string>{"ä", "ä"}));
+    EXPECT_EQ(join_fields({"a", "b"}, "|"), "a|b");
+}
+
+TEST(Text, FileTextSplitsOnEachLineEnding) {
+    const std::vector<std::string> lines{"[Umowy]", "1=Łódź¤Etat", "2=Inny"};
+    for (const char* ending : {"\r\n", "\n", "\r"})
+        EXPECT_EQ(split_text_lines(join_fields(lines, ending)), lines)
+            << testing::PrintToString(std::string(ending));
+    // The endings may be mixed in one text, and a text without any is one line.
+    EXPECT_EQ(split_text_lines("a\r\nb\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(split_text_lines("a¤b"), (std::vector<std::string>{"a¤b"}));
+    // A blank line, or an ending after the last line, reads the same with each kind of ending.
+    EXPECT_EQ(split_text_lines("a\r\n\r\nb"), split_text_lines("a\n\nb"));
+    EXPECT_EQ(split_text_lines("a\r\rb"), split_text_lines("a\n\nb"));
+    EXPECT_EQ(split_text_lines("a\r\n"), split_text_lines("a\n"));
+    EXPECT_EQ(split_text_lines("a\r"), split_text_lines("a\n"));
 }
 
 TEST(Text, TrimAndFlags) {
@@ -34,6 +68,7 @@
     for (const char* s : {"0", "", "2", "true", " 1", "01"}) EXPECT_FALSE(parse_flag(s)) << s;
     EXPECT_STREQ(flag_text(true), "1");
     EXPECT_STREQ(flag_text(false), "0");
+    for (bool b : {true, false}) EXPECT_EQ(parse_flag(flag_text(b)), b) << b;
 }
 
 TEST(Text, WholeNumbers) {
@@ -131,5 +166,20 @@
     EXPECT_EQ(utf8_left("ab", 0), "");
 }
 
+TEST(Text, StoredLinesSurviveReadingAndWriting) {
+    // Lines in the form the helpers write come back character for character.
+    const std::vector<std::string> written{"Źdźbło¤42¤87,5¤1¤clWhite", "¤-7¤100¤0¤$00DDDDDD",
+                                           "Kot¤0¤-0,25¤1¤clSilver"};
+    const std::vector<std::string> lines = split_text_lines(join_fields(written, "\r\n"));
+    ASSERT_EQ(lines, written);
+    for (const std::string& line : lines) EXPECT_EQ(rewrite_line(line), line);
+    // Other accepted spellings are written in the usual form, and a flag other than "1" as "0".
+    EXPECT_EQ(rewrite_line("Kot¤ +3 ¤87.5¤0¤clLtGray"), "Kot¤3¤87,5¤0¤clSilver");
+    EXPECT_EQ(rewrite_line("Kot¤3¤87,5¤true¤clyellow"), "Kot¤3¤87,5¤0¤clYellow");
+    // A missing field or a bad number is noticed.
+    EXPECT_EQ(rewrite_line("Kot¤3¤87,5¤1"), "unreadable");
+    EXPECT_EQ(rewrite_line("Kot¤1.5¤87,5¤1¤clWhite"), "unreadable");
+}
+
 }  // namespace
 }  // namespace planek
